The game and the level editor each read level files with their own reader, but the shipped-level tests never compare the results. Check that both get the same picture, start cells, plan count and title from every shipped level, so players get the level its author drew.

The comment at the top of the tests lists what is held true of the files in `data/`: completable, read and written as the editor does it, written from their source, and not lost at the start. Agreement between the two readers is missing from that list. `readLevelFileForPlay` fills a `PlayLevelFile` and `readLevelFileForEdit` fills a `LevelData`, so a fault in one of them could give the player a different level from the one the editor shows, and no direct comparison would say so.

I want a separate test that reads each shipped file with both readers and compares the fields. Comparing one reader with the other is better than writing down expected values, because the test then needs no upkeep when a level is redrawn or added. I reset the headless console for each level, since the editor's reader also draws the level on the screen.

The two structures do not hold rows in the same shape. The editor keeps 79 characters from screen column 1, and the first is always a space. The game keeps columns 2-79, at least 78 characters. I therefore cut the game's row to `PLAY_ROW_LENGTH` and put `SPACE` in front before comparing it with the editor's row. If a file row is a space, `#` and 77 more spaces, the game's row starts with `#`, and the rebuilt row equals the editor's 79 characters. If the game's reader dropped two characters instead of one, the `#` would be lost and the comparison would fail with that row's number.

The start cells, enemy slots 1 to 3 and the plan count compare directly. Titles do too: `First Steps` is the same text in both. Only an untitled level differs, being " " for the game and empty for the editor, and the shipped levels are probably all titled because the editor checks should already require it. The top comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The level files shipped in data/: each proved completable, each as the
-// editor reads and writes it, each written from its source in tools/levels,
-// and none lost while the player still stands at his start.
+// editor reads and writes it, each read alike by the game and the editor,
+// each written from its source in tools/levels, and none lost while the
+// player still stands at his start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,30 @@
   }
 }
 
+// The game and the editor each have a reader of their own: what the player
+// gets must be the level its author sees.
+TEST(ShippedLevels, GameReadsEachLevelAsTheEditorDoes) {
+  for (int n = 1; n <= SHIPPED_LEVELS; ++n) {
+    SCOPED_TRACE(levelPath(n));
+    console::headless::reset();
+    LevelData level;
+    int enemyCount = 0;
+    ASSERT_TRUE(readLevelFileForEdit(levelPath(n), level, enemyCount));
+    PlayLevelFile file = readLevelFileForPlay(levelPath(n));
+    // The game's rows start at screen column 2, the editor's at column 1.
+    for (int i = 1; i <= LEVEL_ROWS; ++i)
+      EXPECT_EQ(SPACE + file.rows[i].substr(0, PLAY_ROW_LENGTH), level.rows[i]) << "row " << i;
+    EXPECT_EQ(file.playerRow, level.playerRow);
+    EXPECT_EQ(file.playerCol, level.playerCol);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(file.enemyRow[k], level.enemyRow[k]) << "enemy " << k;
+      EXPECT_EQ(file.enemyCol[k], level.enemyCol[k]) << "enemy " << k;
+    }
+    EXPECT_EQ(file.plansLeft, level.planCount);
+    EXPECT_EQ(file.title, level.title);
+  }
+}
+
 // After the first key the enemies start to move; a player who has not moved
 // yet must not be caught within the first second at the shipped delay.
 TEST(ShippedLevels, NoLevelIsLostInItsFirstSecond) {
